When an operation of the soak run does not come out as expected, the report names the first mismatch and stops there. A wrong status hides the messages the receiver got, the text shown and the settings it holds. The check for leftovers behaves the same way. Messages appear as bare hex numbers.

One failure of either check should list every mismatch it finds, each on its own line. Messages should appear by name where we know one. A wrong setting should also show its value from before the operation. If the receiver stops reading, the report should say what it got. What passes or fails must stay the same.

`compare` looks at four kinds of result after an operation: the status, the messages that reached the receiver, the text or model shown, and the settings held. Each of them calls `fail` directly, and `fail` throws a `std::runtime_error`. The order of the checks therefore decides what the reader learns. If the status is wrong, nothing is said about the messages or the settings, even though `messages_` and the simulator already hold that information.

That matters more here than in an ordinary test. The operations and faults are drawn at random, and reproducing a failure means replaying a seed. The single report ought to carry as much evidence as is already at hand. A status of 4 instead of 0 reads very differently depending on whether the receiver got the messages it should have, and whether the setting was changed.

Take an operation that sets the minimum C/N0 from 9 to 20, where status 0 and two frames of 0x0623 are expected. Suppose the status is 4, only one frame arrives and the setting stays at 9. The present code throws a text that ends in "gave the status 4, not 0" and stops. With the new code the description of the operation is followed by three lines: "the status is 4, not 0", "the receiver got CFG-NAVX5, not CFG-NAVX5 x2" and "the receiver has minCNo 9 instead of 20, as before".

To get there I use a small `Findings` class in the anonymous namespace. It takes a heading, gathers one line per mismatch with `add`, and throws through `fail` in `failIfAny` when there is at least one line. The exception type stays the same, so the caller that catches the error and prints `what()` keeps working. `fail` also remains the one place where a check of this file throws.

I considered keeping the existing sentences and joining them. Each of them repeats the full description of the operation, which includes the drive, the arguments and the words of the fault, so three mismatches would print that long text three times. With the description as the heading, the findings stay short. The price is that the wording changes even when there is a single mismatch, and the text now spans several lines. Anyone who searches the output for the old sentences has to adapt.

Because `compare` no longer stops early, I have to check that the later checks are safe after an earlier mismatch. They are. `operation.expected` is still called only when `expected.shows` is set, exactly as on the passing path, and `settingsOf` merely reads the simulator. The one difference in state is that `receiver.knowledge` is now replaced even when the status was wrong. The exception still follows at the end of `compare`, and a settings mismatch already leaves the knowledge replaced today, so this should not matter to a run that ends with the failure.

The settings deserve more than a pair of numbers. "elevation 10 instead of 5" can mean that the setting never reached the receiver, or that a wrong value did. `differences` therefore also takes the settings known before the operation. It appends "as before" when the held value equals the earlier one, and otherwise the earlier value, for example "elevation 7 instead of 5, 10 before". It returns one text per field, so that each field becomes a line of its own.

The earlier settings have to be copied before `receiver.knowledge` is overwritten with `expected.afterwards`, which is why `before` is taken at the top of `compare`. It is a copy and not a reference, because a reference would follow the overwrite and make the remark about the past wrong for every setting that the operation was expected to change. The handling of `orElse` is untouched: a value that it accepts is still moved into the knowledge first, so it never shows up as a difference.

The message lists are the other awkward part. `listed` prints 0x0624 as "0624", while the faults in the same report are written in words such as "late CFG-NAVX5 300ms x1". The reader has to translate between the two by hand. I add a table with a name for each message constant that the soak steps declare, from `kPosllh` to `kValget`. A message outside the table still gets its four upper case hex digits, so an unexpected one remains recognisable instead of vanishing.

Some operations probably send many CFG-MSG frames in a row, and with names such a list would grow long. `listed` therefore folds a run of the same message into one entry with a count, so {0x0624, 0x0601, 0x0601} gives " CFG-NAV5 CFG-MSG x2" where it gives " 0624 0601 0601" today. Only neighbours are folded, so the order, which the comparison checks, stays readable. An empty list still gives " nothing". The comparison itself keeps working on the raw numbers.

One more failure benefits directly. When `waitUntilAllIsRead` runs into its 20 s limit, it says that the receiver reads nothing any more, but not how far the receiver got. The frames are at hand in that loop, so the text can end with the messages that did arrive. To do so I move the conversion from frames to message numbers into `messagesOf`, and the normal path fills `messages_` from the same function. The marker frame is still dropped from the end afterwards.

`expectNothingLeft` has the same flaw as `compare`. A surplus descriptor hides grown heap figures, and only the first new file is named, although an operation that leaks often leaves several traces at once. I gather these under one heading too. The conditions stay as they are: only more descriptors than after the warm-up count, the 16 bytes of `kRounding` per block are still allowed, and files that have gone are still accepted.

The lines of a failure should line up with the rest of the output. The indentation is 17 columns in two places today, once as a string of blanks in `lastOperations` and once as `setw(17)` in `summary`. A third copy in `Findings` would invite drift, so all three use one constant, `kColumn`. The output of `summary` and `lastOperations` stays the same to the character.

No check becomes looser and none becomes stricter: each condition is the one that stands there now, and only the moment of throwing moves. A test of the reporting should pin down that a wrong status together with a wrong setting yields both lines, that an unknown message falls back to hex digits, that a run of equal messages is counted correctly, and that no mismatch means no exception. A short soak run with a fixed seed should still pass just as it does now.

@@ -4,9 +4,10 @@
  * through perform, which takes the expectation from what is known of the receiver beforehand, then
  * disturbs (fault actions and a canned answer), runs the library, recovers (waits until the
  * receiver has read everything, undoes the fault) and compares status, sent messages, shown text
- * and held settings. After a comparison passes, the receiver's knowledge becomes what was
- * expected, so every later expectation rests on it. warmedUp must come before expectNothingLeft,
- * which compares the descriptors, heap and files held then with those held now.
+ * and held settings. A comparison looks at all of these before it fails, so one failure names
+ * every mismatch. After a comparison passes, the receiver's knowledge becomes what was expected,
+ * so every later expectation rests on it. warmedUp must come before expectNothingLeft, which
+ * compares the descriptors, heap and files held then with those held now.
  */
 #include "Soak.h"
 
@@ -40,6 +41,9 @@
 // lastOperations shows at most this many operations; perform drops older ones.
 constexpr std::size_t kHistory = 12;
 
+// The values in summary, the lines of lastOperations and those of a failure begin behind this many columns.
+constexpr int kColumn = 17;
+
 /// Twice as fast as the wall clock, with sentences all the time. Faster ones would fill the line before a library that
 /// waits for its processor comes to read, and a reply would be lost.
 ubxsim::SimulatorOptions optionsOf(ubxsim::Model model)
@@ -58,28 +62,93 @@
     throw std::runtime_error(what);
 }
 
-// Each message takes four upper case hex digits behind a blank, e.g. {0x0624, 0x0107} gives " 0624
-// 0107". setw must be set again for each message, while the fill and hex settings persist.
+/// All that is not as it must be at one look, so that the first mismatch hides none of the others.
+class Findings
+{
+public:
+    explicit Findings(const std::string& what) : text_(what + ":") {}
+
+    void add(const std::string& finding)
+    {
+        text_ += "\n" + std::string(kColumn, ' ') + finding;
+        isEmpty_ = false;
+    }
+
+    /// Fails with everything that was added, a line each.
+    void failIfAny() const
+    {
+        if (!isEmpty_) fail(text_);
+    }
+
+private:
+    std::string text_;
+    bool isEmpty_ = true;
+};
+
+struct MessageName
+{
+    std::uint16_t message;
+    const char* name;
+};
+
+// The messages of the steps, spelled as in the words of the faults.
+constexpr MessageName kMessageNames[] = {
+    {kPosllh, "NAV-POSLLH"}, {kPvt, "NAV-PVT"},   {kSat, "NAV-SAT"},       {kVer, "MON-VER"},
+    {kPrt, "CFG-PRT"},       {kMsg, "CFG-MSG"},   {kRst, "CFG-RST"},       {kRate, "CFG-RATE"},
+    {kCfg, "CFG-CFG"},       {kRxm, "CFG-RXM"},   {kSbas, "CFG-SBAS"},     {kNavx5, "CFG-NAVX5"},
+    {kNav5, "CFG-NAV5"},     {kTp5, "CFG-TP5"},   {kItfm, "CFG-ITFM"},     {kPm2, "CFG-PM2"},
+    {kTmode2, "CFG-TMODE2"}, {kGnss, "CFG-GNSS"}, {kValset, "CFG-VALSET"}, {kValget, "CFG-VALGET"},
+};
+
+// A message without a name takes four upper case hex digits, e.g. "0A09".
+std::string messageName(std::uint16_t message)
+{
+    for (const MessageName& known : kMessageNames)
+        if (known.message == message) return known.name;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << message;
+    return text.str();
+}
+
+// Each message stands behind a blank, and a run of the same one is counted, e.g. {0x0624, 0x0601,
+// 0x0601} gives " CFG-NAV5 CFG-MSG x2".
 std::string listed(const std::vector<std::uint16_t>& messages)
 {
-    std::ostringstream text;
-    text << std::hex << std::uppercase << std::setfill('0');
-    for (const std::uint16_t message : messages)
-        text << ' ' << std::setw(4) << message;
-    return messages.empty() ? " nothing" : text.str();
-}
-
-// Lists only the fields that differ, e.g. "elevation 5 instead of 10, fixMode 2 instead of 3". An
-// empty text means all fields agree, and compare takes that as a pass.
-std::string differences(const Settings& settings, const Settings& expected)
-{
+    if (messages.empty()) return " nothing";
     std::string text;
+    for (std::size_t first = 0; first < messages.size();) {
+        std::size_t next = first + 1;
+        while (next < messages.size() && messages[next] == messages[first])
+            ++next;
+        text += " " + messageName(messages[first]);
+        if (next - first > 1) text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+// The class and id of each frame, which stand behind its two sync characters.
+std::vector<std::uint16_t> messagesOf(const std::vector<ubxsim::Bytes>& frames)
+{
+    std::vector<std::uint16_t> messages;
+    for (const ubxsim::Bytes& frame : frames)
+        messages.push_back(static_cast<std::uint16_t>(frame[2] << 8 | frame[3]));
+    return messages;
+}
+
+// One text for each field that differs, with what was known of it before the operation: "elevation
+// 10 instead of 5, as before" has not changed, "elevation 7 instead of 5, 10 before" has.
+std::vector<std::string> differences(const Settings& settings, const Settings& expected, const Settings& before)
+{
+    std::vector<std::string> texts;
     for (std::size_t field = 0; field < kFields; ++field) {
         if (settings[field] == expected[field]) continue;
-        text += std::string(text.empty() ? "" : ", ") + nameOf(static_cast<Field>(field)) + " " +
-                std::to_string(settings[field]) + " instead of " + std::to_string(expected[field]);
-    }
-    return text;
+        std::string text = nameOf(static_cast<Field>(field));
+        text += " " + std::to_string(settings[field]) + " instead of " + std::to_string(expected[field]) + ", ";
+        text += settings[field] == before[field] ? "as before" : std::to_string(before[field]) + " before";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -145,11 +214,10 @@
         // Waits, 20 s at a time, for one more frame than has come so far, until the newest frame
         // is the marker.
         if (!frames.empty() && frames.back() == kMarker) break;
-        if (!receiver.simulator->waitForFrames(frames.size() + 1, 20s)) fail("the receiver reads nothing any more");
-    }
-    messages_.clear();
-    for (const ubxsim::Bytes& frame : frames)
-        messages_.push_back(static_cast<std::uint16_t>(frame[2] << 8 | frame[3]));
+        if (!receiver.simulator->waitForFrames(frames.size() + 1, 20s))
+            fail("the receiver reads nothing any more; it got" + listed(messagesOf(frames)));
+    }
+    messages_ = messagesOf(frames);
     // The last entry is the marker itself.
     messages_.pop_back();
     // Cleared, so the next operation's frames start from nothing.
@@ -225,22 +293,26 @@
 void Soak::compare(Drive drive, const Operation& operation, const Expectation& expected)
 {
     // This is the description that perform pushed for this operation.
-    const std::string& what = history_.back();
+    Findings findings(history_.back());
     Receiver& receiver = receiverOf(drive);
+    // A copy, since the knowledge is replaced below.
+    const Settings before = receiver.knowledge.settings;
     if (last_.status != expected.status) {
-        fail(what + " gave the status " + std::to_string(last_.status) + ", not " + std::to_string(expected.status));
+        findings.add("the status is " + std::to_string(last_.status) + ", not " + std::to_string(expected.status));
     }
     if (expected.messages && messages_ != *expected.messages) {
-        fail("in " + what + " the receiver got" + listed(messages_) + ", not" + listed(*expected.messages));
+        findings.add("the receiver got" + listed(messages_) + ", not" + listed(*expected.messages));
     }
     const Settings& wanted = expected.afterwards.settings;
+    // In quotes, so that an empty text can be seen.
     if (expected.shows && last_.shown != operation.expected(wanted)) {
-        fail(what + " gave " + last_.shown + ", not " + operation.expected(wanted));
+        findings.add("it shows \"" + last_.shown + "\", not \"" + operation.expected(wanted) + "\"");
     }
     // A ZED-F9T drive shows "ZEDF9T" only where the expectation says it was found. Any other
     // outcome shows the older model, and only identification operations are held to this.
     const std::string model = isZedF9t(drive) && expected.isFound ? "ZEDF9T" : "NEOM8T";
-    if (operation.run == nullptr && last_.shown != model) fail(what + " found a " + last_.shown + ", not a " + model);
+    if (operation.run == nullptr && last_.shown != model)
+        findings.add("it found a " + last_.shown + ", not a " + model);
 
     const Settings held = settingsOf(*receiver.simulator, isZedF9t(drive));
     // The expected state replaces what was known. Any field that differs from it and from orElse
@@ -256,8 +328,9 @@
             receiver.knowledge.saved[field] = held[field];
         }
     }
-    const std::string wrong = differences(held, receiver.knowledge.settings);
-    if (!wrong.empty()) fail("after " + what + " the receiver has " + wrong);
+    for (const std::string& difference : differences(held, receiver.knowledge.settings, before))
+        findings.add("the receiver has " + difference);
+    findings.failIfAny();
 }
 
 void Soak::perform(Drive drive, std::size_t index, Arguments arguments, const Fault& fault)
@@ -318,10 +391,11 @@
 void Soak::expectNothingLeft()
 {
     const Held now = holds();
+    Findings findings("more is held than after the warm-up");
     // Fewer descriptors than after the warm-up are fine; only more fail.
     if (now.descriptors > afterWarmUp_.descriptors) {
-        fail("the library has " + std::to_string(now.descriptors) + " descriptors open, after the warm-up it had " +
-             std::to_string(afterWarmUp_.descriptors));
+        findings.add("the library has " + std::to_string(now.descriptors) +
+                     " descriptors open, after the warm-up it had " + std::to_string(afterWarmUp_.descriptors));
     }
     // malloc adds up to so much to a block when what would be left over is too small to be one.
     constexpr std::size_t kRounding = 16;
@@ -329,22 +403,24 @@
     // and 50 blocks now allow 1800 bytes.
     const std::size_t mostBytes = afterWarmUp_.bytesInUse + kRounding * static_cast<std::size_t>(now.blocksInUse);
     if (now.blocksInUse > afterWarmUp_.blocksInUse || now.bytesInUse > mostBytes) {
-        fail("the library holds " + std::to_string(now.blocksInUse) + " blocks and " + std::to_string(now.bytesInUse) +
-             " bytes, after the warm-up it held " + std::to_string(afterWarmUp_.blocksInUse) + " blocks and " +
-             std::to_string(afterWarmUp_.bytesInUse) + " bytes");
+        findings.add("the library holds " + std::to_string(now.blocksInUse) + " blocks and " +
+                     std::to_string(now.bytesInUse) + " bytes, after the warm-up it held " +
+                     std::to_string(afterWarmUp_.blocksInUse) + " blocks and " +
+                     std::to_string(afterWarmUp_.bytesInUse) + " bytes");
     }
     // Only files that were not there after the warm-up fail; files that have gone are accepted.
     for (const std::string& file : now.files) {
-        if (afterWarmUp_.files.count(file) == 0) fail(file + " was not there after the warm-up");
-    }
+        if (afterWarmUp_.files.count(file) == 0) findings.add(file + " was not there after the warm-up");
+    }
+    findings.failIfAny();
 }
 
 std::string Soak::lastOperations() const
 {
     std::string text;
-    // Indented 17 columns, like the values in summary.
+    // Indented like the values in summary.
     for (const std::string& line : history_)
-        text += "                 " + line + "\n";
+        text += std::string(kColumn, ' ') + line + "\n";
     return text;
 }
 
@@ -355,7 +431,7 @@
     for (const unsigned long count : byDrive_)
         operations += count;
     const auto line = [&](const char* label, const std::string& what) {
-        text << std::left << std::setw(17) << label << what << '\n';
+        text << std::left << std::setw(kColumn) << label << what << '\n';
     };
     const auto counted = [](unsigned long count, const char* what) { return std::to_string(count) + "  " + what; };
     line("operations", std::to_string(operations));
